The tests for the book's own look leave two parts of the per-book choice unchecked. For an RTF book, they turn the look on and then check only that the menu item is ticked and that a look is set. They do not check that the pages are cut with the look, or that the choice survives a restart. Nor does any test use two books, so a choice that leaked from one book to another would go unnoticed. Please cover both, because readers rely on each book opening the way they left it. The existing checks must stay as strict as they are.

The RTF test stops too early. After `choice()->trigger()` it expects the action to be checked and `spread()->pageLook()` to be non-null, and then it ends. Both expectations would hold if the window set a look but left the old page strings in the store, or if the choice never reached the settings file. RTF is the useful case here because its look is off by default. Turning it on is therefore a choice against the default, and it is the only direction in which a lost setting shows up for this kind of book.

The second gap is the word "per" in per-book. The restart in the first test reopens the same book, so it shows that an "off" is remembered, but not whose "off" it is. If the reader wrote the book's path beside the choice but applied that choice to all books, that test would still pass. A second FictionBook that has never been given a choice separates the two designs, because it has to open with the look on while the first book stays off.

For the RTF pages I want an expected value that does not come from the window itself. `barePages()` already does this for the bare text by calling `cutPages` on the measuring box, and `cutPages` has an overload that takes a `BookLook`. A sibling helper, `lookedPages()`, passes `w->rtfPage().look()` to that overload. I prefer this to asserting that the looked pages differ from the bare ones. Bold, centred titles need not move a page break, so such an assertion would rest on font metrics rather than on the program. I am relying on the pagination run and this overload building the look from the same display font, which is probably so, since both cut for the window's page boxes.

Both new checks need a restart, and the first test already spells one out: expect "Quit now?", click quit, check `ended`, destroy the window, start again and set the font. Three copies of that sequence would be awkward, so it becomes `quitAndStartAgain()` in the fixture class. The helper keeps `ASSERT_EQ(ended, 1)` exactly as it is and sets `ended` back to 0 once the window is gone, so that each restart counts its own process end. A failed `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed restart still stops the test, as it does today.

Take the RTF book `rich.rtf` as an example. Under the present lines the last facts established are `isChecked()` true and a non-null look. Under the new lines, `pages()` must also equal `lookedPages()`, and the settings file must contain `own look "<path>" = on` for the current book path. After a restart the book must open with the action checked and the same pages, and the left page box must report `hasLook()` on the first spread.

For two books, take `tale.fb2` and `other.fb2` with identical content. The look is turned off for `tale.fb2`, the reader restarts, and `other.fb2` is opened. It must come up checked with a look set. A single shared switch would leave it unchecked, so the test would fail there. The identical content is deliberate, because it leaves the path as the only thing that tells the books apart.

I put a restart between the two books instead of opening the second over the first. Opening over an open book may bring up a question about closing it, and that belongs to a different test. The last check reads the settings file again and expects the "off" line of `tale.fb2` to be there still, so opening another book must not overwrite or drop it. The path is taken from `state.CurrentBookPath` while the first book is open, as the existing checks do.

Nothing in the reader changes, and the first test makes the same checks in the same order through the helper. The comment at the top of the file describes what the tests cover, so it has to mention the other book and the RTF choice as well.

@@ -1,7 +1,8 @@
 // "Show the book's own look" through the real window: a FictionBook opens with its look on,
 // its pages cut and shown with it; the page menu turns it off and on again, the text on show
-// staying on show; the choice is kept for the book in the settings file over a restart. An
-// RTF book opens without its look. Off, the pages are those of the bare text, bit for bit.
+// staying on show; the choice is kept for the book in the settings file over a restart, and
+// leaves another book at its default. An RTF book opens without its look until the reader
+// turns it on. Off, the pages are those of the bare text, bit for bit.
 #include "ReaderFixture.h"
 
 #include "pages/PageFrame.h"
@@ -58,7 +59,21 @@
     }
     // The pages of the bare text for the window's page boxes.
     QStringList barePages() const { return cutPages(*spread()->page(2), w->rtfPage().text()); }
+    // The pages of the text cut with the book's look for the same boxes.
+    QStringList lookedPages() const {
+        return cutPages(*spread()->page(2), w->rtfPage().text(), w->rtfPage().look());
+    }
     QString settingsFile() const { return path(S("Folvane.ini")); }
+    // Ends the reader with its quit button and starts it anew in the same directory.
+    void quitAndStartAgain() {
+        prompts.expectAsk(S("Quit now?"), true);
+        w->toolbarClick(S("quit"));
+        ASSERT_EQ(ended, 1);
+        w.reset();
+        ended = 0;
+        ASSERT_TRUE(start());
+        w->SetDisplayFont(S("DejaVu Sans"), 10);
+    }
 };
 
 TEST_F(OwnLook, TheChoiceCutsAnewKeepsThePlaceAndIsKeptPerBook) {
@@ -116,12 +131,7 @@
     EXPECT_TRUE(fileLines(settingsFile()).contains(line));
 
     // Kept over a restart: the book opens without its look.
-    prompts.expectAsk(S("Quit now?"), true);
-    w->toolbarClick(S("quit"));
-    ASSERT_EQ(ended, 1);
-    w.reset();
-    ASSERT_TRUE(start());
-    w->SetDisplayFont(S("DejaVu Sans"), 10);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
     openBookFile();
     EXPECT_FALSE(choice()->isChecked());
     EXPECT_EQ(pages(), bare);
@@ -154,4 +164,34 @@
     choice()->trigger();
     EXPECT_TRUE(choice()->isChecked());
     EXPECT_NE(spread()->pageLook(), nullptr);
+    EXPECT_EQ(pages(), lookedPages());
+    EXPECT_TRUE(fileLines(settingsFile()).contains(S("own look \"%1\" = on").arg(state.CurrentBookPath)));
+
+    // Kept over a restart, against the default of its kind.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    openBookFile();
+    EXPECT_TRUE(choice()->isChecked());
+    EXPECT_EQ(pages(), lookedPages());
+    spread()->DisplayPages(1);
+    EXPECT_TRUE(spread()->page(0)->hasLook());
 }
+
+TEST_F(OwnLook, TheChoiceForOneBookLeavesAnotherAtItsDefault) {
+    ASSERT_TRUE(start());
+    w->SetDisplayFont(S("DejaVu Sans"), 10);
+    book = state.BookDir + S("tale.fb2");
+    writeBytes(book, fictionBook());
+    openBookFile();
+    choice()->trigger();
+    EXPECT_FALSE(choice()->isChecked());
+    const QString off = S("own look \"%1\" = off").arg(state.CurrentBookPath);
+
+    // The same text under another name was never given a choice: its look is on.
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    book = state.BookDir + S("other.fb2");
+    writeBytes(book, fictionBook());
+    openBookFile();
+    EXPECT_TRUE(choice()->isChecked());
+    EXPECT_NE(spread()->pageLook(), nullptr);
+    EXPECT_TRUE(fileLines(settingsFile()).contains(off));
+}
